When part of an HTML label's caption does not work, nothing says so. A picture whose image-list index is wrong, whose name is unknown, or whose resource or file cannot be read simply does not appear as intended. A click on a link that no code handles does nothing. Write a warning that identifies the label and the cause, once per label for the same problem, so that such mistakes are found during development. Painting and link signals must otherwise stay as they are, except that assigning a different image list should repaint the label.

The label hands its caption to DrawHTMLText in paintEvent and discards everything that comes back. The THTMLDrawResult it fills has no field for a picture that could not be found, and the return value only tells whether a point was hit. A caption that asks for picture 7 of a list holding 4 therefore goes through paintEvent exactly like a correct one. Whoever wrote the caption has to notice the gap on screen and then guess its cause.

Link clicks have the same weakness. The release handler compares the link under the mouse with the pressed one and emits LinkClicked. Emitting a signal that nobody is connected to is legal and silent, so a forgotten connect looks the same as a click that missed. Both cases are mistakes in the program rather than in the user's input, so a warning for developers is the right form. A visible error text inside the label would alter the layout of finished windows.

The renderer would be the most natural place to detect a missing picture, because it resolves the source. However, it reports nothing about this today, and giving it a new output would mean changing its interface for every control that uses it. The label already holds all that is needed: THTMLDrawParams carries the image list, the picture cache and the picture container. After drawing, I can read the caption's IMG tags and ask those same three objects.

Timing matters more than it first seems. SetCaption looks like the obvious place for a check, but an owner may well set the caption first and the images afterwards, so a check there would complain about a list that arrives one statement later. At paint time the label is normally set up. Painting is also when an addressed picture has been requested from the cache, and the THTMLDrawParams declaration says that the owner is repainted when decoding finishes, so a failed decode gets another paint in which it can be reported.

For that reason the check runs after DrawHTMLText, with the same parameters object that was used for drawing. While a resource or file picture is still decoding, Loading() is true and nothing is written. Once it is no longer loading and Empty() is still true, the picture could not be read or decoded, and that is reported. If the cache has no entry for the address at all, the label stays quiet, because it then knows nothing about the outcome.

Each kind of source gets its own cause. For an "idx:" source these are a missing list, an index that is not a number, and an index outside the list, where the text also gives the number of pictures held. For a plain name the cause is that the container has no item of that name. An IMG tag without a SRC value is reported as such. The common wording is "cannot be shown as written", because HTMLNumber turns unreadable numbers into 0, so the renderer probably draws picture 0 for a broken index instead of leaving a gap.

Sources that contain a colon but are neither "idx:", "RES://" nor "FILE://" are deliberately left out. LoadFromAddress only remembers such an address and fetches nothing, but the label exposes its PictureCache, so an owner may fetch the data itself and pass it in later. An empty picture is then a normal intermediate state, and a warning about it would often be false.

I take the tags from the text that HTMLPrepareText returns, not from the raw caption. FindPicture compares addresses exactly, and an entity inside an address would otherwise give a different string from the one the renderer most likely stored. HTMLAttr then reads SRC with the dialect's own quoting rules. That the renderer uses SRC on IMG for all three kinds of source is my assumption from the dialect and still has to be checked. A caption without "<IMG " is dismissed before any of this work, so ordinary text labels pay for one search per paint.

Painting repeats, so an unconditional warning would flood the log each time the label is redrawn. The label therefore has to remember what it has already written. The class declaration stays as it is, so I keep the texts in a dynamic property of the widget, which disappears together with the label. A static set for the whole program would also work, but it would silence a second label with the same mistake unless it were keyed by label, and then it would need cleaning up. The text is recorded before the warning is written, so a message handler that causes another paint does not repeat it.

Take a label with object name "Status" in a QDialog, a list of 4 pictures and the caption <IMG src="idx:7"> Ready. Today paintEvent draws it and ends with no message. With the check, the first paint writes: HTML label "Status" in QDialog: picture "idx:7" cannot be shown as written: its index is outside the image list, which holds 4 pictures. The second paint finds the same text in the property and writes nothing. With idx:3 the index is below 4, so the result is silence both before and after.

In the release handler I ask isSignalConnected before emitting. If something is connected, LinkClicked goes out with the same target as today. If nothing is connected, emitting would have had no effect anyway, so the warning takes its place. The message leaves out the target for two reasons: the missing connection concerns the label and not one particular link, and a target can carry data that does not belong in a log. A second click on another link of the same label therefore adds nothing.

SetImages needs a small correction to go with this. It stores the new list but does not request a repaint, so a label already painted and reported without a list would keep its old appearance, and the new list would be neither drawn nor checked until something else caused a paint. Calling update() when the list really changes closes that gap. Assigning the same list again still does nothing. Owners such as the customer order window and the main window assign toolbar images, and for them the call means one more scheduled paint.

Most labels are probably created without an object name, so the name alone would often be an empty pair of quotes. The message therefore also gives the class of the window that contains the label, which usually narrows the search to one form. I do not include the caption text itself, because some of these labels show customer information.

A test can install a message handler and render the label to an image. It should pin down one warning for idx:7 over two paints, none for a valid index, one for an unknown name, and none for a remote address. For a missing file it has to accept the warning after the first paint or after a later one. For links, a click with no receiver should give one warning, and a click with a connected receiver should deliver the target and write nothing. If a test run treats warnings as fatal, captions with deliberately broken pictures would now stop it, so that setting has to be checked.

@@ -1,16 +1,92 @@
-// The HTML label: measuring, sizing, painting through the mini-HTML renderer, and link clicks.
+// The HTML label: measuring, sizing, painting through the mini-HTML renderer, link clicks, and warnings about captions
+// that cannot be shown or followed as written.
 #include "controls/usHtmlLabel.h"
 
 #include "controls/htmlqtcanvas.h"
 
+#include <QDebug>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
 
 // Measuring without word wrap lays the caption out this wide, so that no line is cut at the label's current width.
 constexpr int UnwrappedLayoutWidth = 1 << 20;
+
+// The dynamic property that keeps the faults a label has already reported: every paint finds the same ones again.
+constexpr char ReportedFaultsProperty[] = "ReportedCaptionFaults";
+
+const QLatin1String PictureTag("<IMG ");
+const QLatin1String ListPrefix("idx:");
+
+// Writes Fault as a warning that tells which label it is about; the same text only once for a label.
+void ReportFault(QWidget *Label, const QString &Fault)
+{
+    QStringList Reported = Label->property(ReportedFaultsProperty).toStringList();
+    if (Reported.contains(Fault))
+        return;
+    Reported.append(Fault);
+    Label->setProperty(ReportedFaultsProperty, Reported);
+    const QString WindowClass = QString::fromLatin1(Label->window()->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("HTML label \"%1\" in %2: %3").arg(Label->objectName(), WindowClass, Fault);
+}
+
+// Why an "idx:" source gives no picture of the image list; empty when it gives one.
+QString ListPictureFault(const QString &Source, const TImageList *Images)
+{
+    if (!Images)
+        return QStringLiteral("the label has no image list");
+    bool IsNumber = false;
+    const int Index = Source.mid(ListPrefix.size()).toInt(&IsNumber);
+    if (!IsNumber)
+        return QStringLiteral("its index is not a number");
+    if (Index < 0 || Index >= Images->Count())
+        return QStringLiteral("its index is outside the image list, which holds %1 pictures").arg(Images->Count());
+    return QString();
+}
+
+// Why the picture Source cannot be shown; empty when it can, or when that is not known (yet).
+QString PictureFault(const QString &Source, const THTMLDrawParams &P)
+{
+    if (Source.isEmpty())
+        return QStringLiteral("its tag has no SRC value");
+    if (Source.startsWith(ListPrefix, Qt::CaseInsensitive))
+        return ListPictureFault(Source, P.ImageList);
+    if (Source.startsWith(QLatin1String("RES://"), Qt::CaseInsensitive)
+        || Source.startsWith(QLatin1String("FILE://"), Qt::CaseInsensitive)) {
+        const THTMLPicture *Picture = P.PictureCache->FindPicture(Source);
+        if (Picture && Picture->Empty() && !Picture->Loading())
+            return QStringLiteral("it could not be read or decoded");
+        return QString();
+    }
+    // Other addresses are not fetched here; the label's owner may still load them into the cache.
+    if (!Source.contains(QLatin1Char(':')) && !P.PictureContainer->FindPicture(Source))
+        return QStringLiteral("the label has no picture of that name");
+    return QString();
+}
+
+// Reports the pictures of Caption's IMG tags that cannot be shown with the drawing parameters P.
+void ReportMissingPictures(QWidget *Label, const QString &Caption, const THTMLDrawParams &P)
+{
+    if (!Caption.contains(PictureTag, Qt::CaseInsensitive))
+        return;
+    // Prepared as for layout, so that addresses read as the renderer reads them.
+    const QString Text = HTMLPrepareText(Caption);
+    qsizetype Open = Text.indexOf(PictureTag, 0, Qt::CaseInsensitive);
+    while (Open >= 0) {
+        const qsizetype Close = Text.indexOf(QLatin1Char('>'), Open);
+        if (Close < 0)
+            return;
+        const QString Source = HTMLAttr(Text.mid(Open + 1, Close - Open - 1), QStringLiteral("SRC"));
+        const QString Fault = PictureFault(Source, P);
+        if (!Fault.isEmpty())
+            ReportFault(Label, QStringLiteral("picture \"%1\" cannot be shown as written: %2").arg(Source, Fault));
+        Open = Text.indexOf(PictureTag, Close, Qt::CaseInsensitive);
+    }
+}
 
 } // namespace
 
@@ -58,8 +134,11 @@
 
 void TsHtmlLabel::SetImages(TImageList *Value)
 {
-    if (FImages != Value)
-        FImages = Value;
+    if (FImages == Value)
+        return;
+    FImages = Value;
+    // Pictures missing so far may be in the new list, and the other way round.
+    update();
 }
 
 TColor TsHtmlLabel::FontColor() const
@@ -155,7 +234,10 @@
     Painter.setPen(palette().color(foregroundRole()));
     THTMLQtCanvas Canvas(Painter, QColorToHTMLColor(palette().color(backgroundRole())));
     THTMLDrawResult Result;
-    DrawHTMLText(Canvas, FCaption, Rect, PaintParams(), Result);
+    const THTMLDrawParams P = PaintParams();
+    DrawHTMLText(Canvas, FCaption, Rect, P, Result);
+    // Only now: drawing is what asks for the addressed pictures, and by now the owner has set the images.
+    ReportMissingPictures(this, FCaption, P);
 }
 
 QString TsHtmlLabel::LinkAt(QPoint Point)
@@ -190,7 +272,13 @@
 {
     const QString Pressed = FPressedLink;
     FPressedLink.clear();
-    if (Event->button() == Qt::LeftButton && !Pressed.isEmpty() && LinkAt(Event->position().toPoint()) == Pressed)
-        emit LinkClicked(Pressed);
+    if (Event->button() == Qt::LeftButton && !Pressed.isEmpty() && LinkAt(Event->position().toPoint()) == Pressed) {
+        static const QMetaMethod ClickSignal = QMetaMethod::fromSignal(&TsHtmlLabel::LinkClicked);
+        // The target stays out of the message: the missing connection is the label's, whichever link was clicked.
+        if (isSignalConnected(ClickSignal))
+            emit LinkClicked(Pressed);
+        else
+            ReportFault(this, QStringLiteral("a link was clicked, but nothing is connected to LinkClicked"));
+    }
     QWidget::mouseReleaseEvent(Event);
 }
